Re-querying a list loses the user's place. After a title click or an applied filter, the list starts again on its first row, even when the user had moved to another record. A title click whose statement fails is worse: the list stays closed and keeps the failing statement.

Once the user has moved off the first row, sorting and filtering should leave them on the same record if the new result still has it unchanged. A failed title sort should still report its error, but bring an open list back with its former statement and row.

The title commands share one sequence: close the query, replace its SQL, open it again. `CliqueTitulo` gets there through `reopenOrderedBy`, while `CliqueTituloCxGrid` repeats the same steps inline because it also appends a direction. Neither notes which row was current before `close`, so the reopened query starts on its first row.

Suppose a list ordered by code holds 1 Carla, 2 Ana and 3 Bruno, and the user is on Bruno at position 2, counting from 0. A click on the name title gives Ana, Bruno, Carla. Under the present lines the current row is Ana, at position 0. What I want is Bruno, now at position 1, because that is the record the user was looking at.

The second problem is the failure path. `setSql` runs before `open`, so if the server refuses the ordering, the exception leaves with the query closed and the refused text stored in it. The user gets an error and an empty list, and whatever reopens the query next runs the same bad statement. The former text is gone by then, because nothing kept a copy.

Filtering has the first problem too. `B_FiltroClick` hands `MainTable` to the dialog, which reopens it when the criteria are applied, and afterwards the code only copies the criteria back. If Bruno still meets the new filter, the user should stay on Bruno. Restoring the statement is not needed here, since the dialog tries a statement on the server before it replaces the list's own, so I leave that part to it.

A bookmark looks like the obvious way to remember the row, but `Bookmark` is only valid while the dataset stays open, and every one of these paths closes it. `locate` needs key field names, and this base window does not know its descendants' keys. What it always has is the row itself, so I identify the row by the values of all its fields. Sorting and filtering change only the ordering and the WHERE block, so the columns come back in the same positions.

I read those values with `oldValueAt` rather than `valueAt`. The re-query returns what the server holds, and a row with cached edits that were never stored would not match on its edited values. The values as read or last committed are the best description of what should come back. The fresh rows are compared through `valueAt`, position by position, stopping at the first field that differs. One early column usually settles a row, so the search stays cheap even on a long list.

There is one deliberate limit: a current row at position 0 is not remembered. Someone who opens a list and clicks a title has not chosen a record, and expects to see the top of the new order. Following the old first row would send them to an arbitrary place in the middle. In the example, a user still on Carla gets Ana after the name sort, exactly as today. The cost is that someone who deliberately chose the first row is treated the same way, which I accept because the two cases look identical in the dataset.

When no row matches, the list stays where `open` left it, on the first row. That covers a record the filter excludes, one deleted or changed on the server meanwhile, and a statement with a column whose value differs on every run. Two rows equal in every field cannot be told apart, so the first of them is taken, and to the user they show the same data. If the field count has changed, comparing by position means nothing, so the search does not start.

For the failure path I put the whole sequence into one helper, `reopenWith`, which takes the finished lines. It keeps the former text and the row's values, and on an exception it closes the query, sets the former text, reopens and goes back to the row. The `close` in that path matters because an exception can also come from an `afterOpen` handler, when the rows are already open. The former statement is reopened only if the query was open to begin with, so a closed query gets its old text back and stays closed.

The original exception is then thrown on, so the error still reaches the caller or the error guard as it does now. Reopening the former statement can itself fail, most plausibly because the connection has gone. I drop that second error inside the handler: the first one explains what the click did, and replacing it would hide the cause. In that case the list does stay closed, but with its former statement rather than the refused one.

Both title commands go through this helper, so `reopenOrderedBy` has no reason to remain. `CliqueTitulo` passes the result of `orderedByField` straight in, and `CliqueTituloCxGrid` passes its lines with the direction appended. In the grid version, `setSortIndicator` comes after the re-query, so an exception skips it. With the former statement back in place, the indicator again agrees with the order of the rows, and the next click on that title picks its direction from a true state.

Some effects are visible to descendants. Going back to a row uses `moveTo`, so an `afterScroll` handler probably runs once more after a sort or filter, and a detail view that follows the list ends up on the kept record. After a failed sort, `afterOpen` runs for the restored list, which recomputes the command states from rows that really exist. The wait cursor now also covers the search for the row, and it ends just before the sort indicator is set, which nobody will notice.

Tests should pin the row first. With three rows and the current row moved to Bruno, `CliqueTitulo` on the name should leave Bruno current at position 1, and the same call with the current row at position 0 should leave Ana current. A filter that keeps Bruno should stay on him, and one that excludes him should land on the first remaining row. A null in one of the record's fields is worth a case as well, since a null value must match a null value.

The failure case needs its own test: from an open list on a row other than the first, sort by a field name the server does not know. The call should throw, `sql()` should equal the text from before the call, the query should be active, and the same record should be current. The grid variant should additionally show that the header's sort section and order are unchanged after the error. A query that was closed before such a call should still be closed afterwards, with its former text.

@@ -5,7 +5,9 @@
  * afterOpen, afterPost and afterDelete hooks re-run Ativa_Desativa_Botoes after each change. The
  * filter command copies the window's saved criteria into a fresh filter dialog, lets it re-query
  * MainTable, and copies the criteria back only when the dialog applied them. Title clicks re-query
- * sorted, and print previews a report of the first grid a descendant assigned.
+ * sorted; one whose statement fails puts the former list back. Sorting and filtering return to the
+ * row the user had moved to, when the new result still has it. Print previews a report of the first
+ * grid a descendant assigned.
  */
 #include "tf_entry_grid5.h"
 
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QVariantList>
 
 namespace {
 
@@ -41,13 +44,67 @@
     }
 }
 
-// The query is closed before its SQL is replaced and reopened with the order on orderBy; the wait
-// cursor stays for the whole re-query.
-void reopenOrderedBy(db::Query& query, const QString& orderBy) {
+// The values of the current row, by which returnToRow finds it again once the rows were read anew
+// (a bookmark ends with the close). Empty when there is no current row, and also on the first one:
+// a user who has not moved sees the top of the new result.
+QVariantList rowToKeep(const db::Dataset& dataset) {
+    QVariantList values;
+    const int position = dataset.recNo();
+    if (position <= 0)
+        return values;
+    // As read or last committed: edits still cached are not what the server returns.
+    for (int field = 0; field < dataset.fieldCount(); ++field)
+        values.append(dataset.oldValueAt(position, field));
+    return values;
+}
+
+// Makes the first row with exactly these values current. Without such a row, or with nothing to
+// look for, the current row stays where it is.
+void returnToRow(db::Dataset& dataset, const QVariantList& values) {
+    if (values.isEmpty() || values.size() != dataset.fieldCount())
+        return;
+    auto matches = [&dataset, &values](int position) {
+        for (int field = 0; field < dataset.fieldCount(); ++field) {
+            if (dataset.valueAt(position, field) != values.at(field))
+                return false;
+        }
+        return true;
+    };
+    for (int position = 0; position < dataset.recordCount(); ++position) {
+        if (matches(position)) {
+            dataset.moveTo(position);
+            return;
+        }
+    }
+}
+
+// Re-queries with another statement and returns to the row that was current. When the statement
+// fails, the former one is put back, reopened if it was open, and the error goes on to the caller.
+// The wait cursor stays for the whole re-query.
+void reopenWith(db::Query& query, const QStringList& lines) {
     ui::WaitCursor wait;
+    const QStringList formerLines = query.sql();
+    const bool wasOpen = query.isActive();
+    const QVariantList current = rowToKeep(query);
     query.close();
-    query.setSql(framework::orderedByField(query.sql(), orderBy));
-    query.open();
+    query.setSql(lines);
+    try {
+        query.open();
+    } catch (...) {
+        // An afterOpen handler may have failed with the rows already open.
+        query.close();
+        query.setSql(formerLines);
+        try {
+            if (wasOpen) {
+                query.open();
+                returnToRow(query, current);
+            }
+        } catch (...) {
+            // The first error is the one that explains the failed command.
+        }
+        throw;
+    }
+    returnToRow(query, current);
 }
 
 } // namespace
@@ -225,11 +282,16 @@
     std::unique_ptr<TF_FiltroGlobal2> filter = std::make_unique<TF_FiltroGlobal2>(this);
     F_FiltroGlobal2 = filter.get();
     copyRows(filter->Q_Criterio, Q_Criterio_Filtro2);
+    // Taken before the dialog reopens MainTable.
+    const QVariantList current = rowToKeep(MainTable);
     filter->Filtro(MainTable);
     // OK is set only when the new SQL was tested and opened, so a cancelled or rejected filter
     // leaves the saved criteria as they were.
-    if (filter->OK)
+    if (filter->OK) {
         copyRows(Q_Criterio_Filtro2, filter->Q_Criterio);
+        // A row that the new filter excludes is not found: the list then stays on its first row.
+        returnToRow(MainTable, current);
+    }
 }
 
 // Prints the first non-null of Grid, cxGridTV and cxGridBandTV; with none set, nothing happens.
@@ -255,7 +317,7 @@
 }
 
 void TF_EntryGrid5::CliqueTitulo(const QString& fieldName) {
-    reopenOrderedBy(MainTable, fieldName);
+    reopenWith(MainTable, framework::orderedByField(MainTable.sql(), fieldName));
 }
 
 // Needs the grid's dataset to be a db::Query and a focused cell; otherwise it returns without
@@ -276,11 +338,9 @@
     // The direction is appended to the last line that orderedByField returns, so that call must
     // return at least one line.
     lines.last() += u' ' + direction;
-    ui::WaitCursor wait;
-    query->close();
-    query->setSql(lines);
-    query->open();
-    // The header's indicator records the direction just used, which the next click reads.
+    reopenWith(*query, lines);
+    // The header's indicator records the direction just used, which the next click reads. A failed
+    // re-query does not get here, so the indicator keeps naming the order of the former list.
     header->setSortIndicator(column, ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
